In the generation report, the total printed under the generated account lines and the one printed under the other receipts are laid out by two copies of the same code. A later change to the rule, column or style could reach one total and miss the other. Describe that layout once for both totals, with the printed report staying exactly as it is today, captions included.

Both lists of amounts end in the same way. The section declares a sum on its amount field and opens a summary band of height `kRow + 2`. That band holds a rule of 40 mm starting at 150, a bold right-aligned caption in the box from 100 to 148, and the bold total in the box from 150 to 190. The account lines do this for `MONTANT` with the caption "Total affecté :", and the receipt lines do it for `MONTANT_1` with the caption "Total". Apart from the section, the field and the caption, the two blocks are identical. Nothing ties them together, so moving the column in one would leave the other behind without any compile error.

I want one function in the anonymous namespace, `AddTotal`, that takes exactly those three things. It receives the `ReportSection` rather than just the summary band, because the sum has to belong to the section that lists the amounts. The comment in the account block already makes that point, since a sum declared on the chapters would run over the wrong rows. That comment now applies to both lists, so it moves into the function in general terms. `ReportSum` resets with each run of its section by default, and I leave that default alone, so one chapter's total still does not carry into the next.

I considered passing the left and right edges as parameters, as `PieceB4Report` does in its own private `TotalEnPied`. Here both lists print their amounts in the box that starts at 150 and is 40 wide, so such parameters would receive the same values twice and would let the two totals drift apart again. I also leave the amount field of the detail line where it is: it belongs with the other cells of its row, and the function only has to describe what comes after the rows.

For example, take account lines of 1000 and 50 in one chapter. Today the sum over `MONTANT` is 1050, printed in bold between 150 and 190 with "Total affecté :" to its left, and the new call gives the same sum, boxes and caption. With receipt lines of 200 and 300, the sum over `MONTANT_1` is 500 beside "Total", both before and after. The caption stays an argument because the two texts differ, and making them uniform would change the printed page.

Lifetime needs a check, because the amount item is given a reference to the sum. `sum` returns a reference to an object that the section owns, so the local reference inside `AddTotal` can go out of scope safely, just as the one in each method does today. The call order also stays the same: sum, summary band, rule, caption, amount. A test should generate the report with two chapters and a few receipts, then pin down each total's value, caption and box, including that the second chapter's total starts again from zero.

@@ -59,6 +59,19 @@
     };
 }
 
+// Closes a list of amounts: a rule, then `caption` and the sum of `field` over the rows of
+// `lignes`. The rule and the total use the same 150 to 190 column as the amounts above them.
+void AddTotal(ReportSection &lignes, const QString &field, const QString &caption)
+{
+    // The sum is declared on the section that lists the amounts, not on its parent, and printed
+    // by that section's own summary band.
+    const ReportSum &total = lignes.sum(field);
+    ReportBand &pied = lignes.summary(kRow + 2);
+    pied.hline(150, 0.5, 40);
+    pied.text({100, 1, 48, kRow}, caption).bold().alignRight();
+    pied.amount({150, 1, 40, kRow}, total).bold();
+}
+
 } // namespace
 
 // --- The generation report ----------------------------------------------------
@@ -115,14 +128,7 @@
     ligne.field({10, 0, 28, kRow}, QStringLiteral("COMPTE_ID"));
     ligne.field({40, 0, 108, kRow}, QStringLiteral("LIBELLE"));
     ligne.amount({150, 0, 40, kRow}, QStringLiteral("MONTANT"));
-    // The sum is declared on the account section, not on the chapters, and printed by that
-    // section's own summary band. The rule and the total use the same 150 to 190 column as the
-    // amounts above them.
-    ReportSum &total = comptes.sum(QStringLiteral("MONTANT"));
-    ReportBand &pied = comptes.summary(kRow + 2);
-    pied.hline(150, 0.5, 40);
-    pied.text({100, 1, 48, kRow}, QStringLiteral("Total affecté :")).bold().alignRight();
-    pied.amount({150, 1, 40, kRow}, total).bold();
+    AddTotal(comptes, QStringLiteral("MONTANT"), QStringLiteral("Total affecté :"));
 }
 
 // Section 2: what the restaurant chapter receives to be assigned by hand.
@@ -205,11 +211,7 @@
                           : QStringLiteral("(Recette n'affectant pas le crédit nourriture)"));
     });
     ligne.amount({150, 0, 40, kRow}, QStringLiteral("MONTANT_1"));
-    ReportSum &total = lignes.sum(QStringLiteral("MONTANT_1"));
-    ReportBand &pied = lignes.summary(kRow + 2);
-    pied.hline(150, 0.5, 40);
-    pied.text({100, 1, 48, kRow}, QStringLiteral("Total")).bold().alignRight();
-    pied.amount({150, 1, 40, kRow}, total).bold();
+    AddTotal(lignes, QStringLiteral("MONTANT_1"), QStringLiteral("Total"));
 }
 
 // --- The list of assignments under the agreement -------------------------------
